An answer sheet can only be keyed with letters and the space bar: a or b for every box, c where the box allows it, and a space for a blank. A trainer who works from the number keys gets each digit refused, although a whole sheet is typed twice and the number pad suits one-handed keying. Let 1, 2 and 3 stand for a, b and c, and 0 for a blank. The box should show and store the usual letter or space. A 3 must still be refused where c is not allowed, and letter keying must stay as it is.

The need comes from how a sheet is keyed. A trainer types it in twice, box by box, and each box takes a single character. At present, typed lowers the text with text.toLower() and passes the result to accepts. That function knows "a", "b" and " " for any box, and "c" only for a box in s.alsoC. A digit is unchanged by toLower and matches none of these, so it falls into the branch for a refused key, which adds two beeps and empties the box.

That makes one-handed keying from the number pad impossible. The digits carry no other meaning here, so giving them one takes nothing away from anybody who types letters. I want 1, 2 and 3 to stand for a, b and c in order, and 0 to stand for a blank, because 0 is the remaining key that reads naturally as no answer.

The place where the meaning is assigned matters most. I could let accepts say yes to "1", but then the digit itself would become the answer. The grid would hold "1" in one pass and "a" in the other for the same choice, and the two passes would seem to differ where the trainer made no error. Code that reads the grid for scoring probably expects letters as well. accepts is also called directly by tests as the definition of a valid answer, so its results should not change. The digit therefore has to become a letter before accepts sees it.

The existing code already has a step of that kind, because an upper-case "A" is turned into "a" and the box receives the corrected text through o.texts. I put the digits into the same step, in a small helper named answerTyped that replaces the bare toLower call. The comparison answer != text then does the rest: for a digit that has been translated the two differ, so the letter or space is put into the box without any further code.

The digits and the answers belong together, so I keep them in one table, kAnswerKeys, with a flag that says whether every box takes the answer. accepts reads the same table instead of spelling out the four strings. For "a", "b" and " " the flag is true and the result is true as before. For "c" the flag is false and the result is s.alsoC.contains(box), also as before. Any other text, including an empty one, matches no row and gives false.

The delicate case is 3 in a box that does not take c. If the helper translated it regardless, o.texts would first receive "c" for that box and then the empty text from the refusal, so the program would write a letter into the box only to remove it. answerTyped therefore translates a digit only when accepts agrees that the box takes the answer. Otherwise it returns the lowered text, which for "3" is "3", and the refusal runs exactly as it does today.

Two inputs on Form G show the effect. Typing "1" into box 5 today leaves answer as "1", accepts returns false, and the outcome gets two beeps and an empty text for box 5. With the table, answer becomes "a", box 5 receives the text "a", accepts returns true and no refusal follows. Typing "3" into box 14, which is in the Form G list of boxes that accept c, is refused today and becomes "c" afterwards. In box 5 the same "3" still ends with two beeps and one empty text.

Letters keep their path. "B" matches no digit, so answerTyped returns "b" just as toLower does now, and the box still gets the lowered text. A space also passes through unchanged. Longer texts such as "12" match no row because the comparison is with the whole string, so they are refused as before. The digits 4 to 9 have no row and stay refused too. The helper only looks at the text, so the digits above the letters work as well as those on the pad.

The window needs no change as far as I can tell: it hands the current box's text to typed and applies the outcome, and texts set by the program do not run the keying again. What still has to be checked is that the answer boxes do not filter digits out before typed is called. The later steps of typed probably work on answer alone, so a last box keyed with a digit should end the pass as its letter does.

A test should key "1", "2" and "0" into an ordinary box and expect "a", "b" and " " both in the grid and as the first text of the outcome. It should key "3" into a box that takes c and into one that does not, and for the second expect two beeps and a single empty text. It should also pin that accepts itself still returns false for "1", so that digits never become stored answers.

@@ -3,6 +3,22 @@
 namespace AnswerKeying {
 
 namespace {
+
+// The answers a box can hold, each with the digit that keys it, so that a
+// sheet can be typed in from the number pad alone. The digit is only a way
+// of typing: the boxes and the grid hold the answer itself.
+struct AnswerKey {
+    QLatin1String answer;
+    QLatin1String digit;
+    bool everyBox; // false: only the boxes in Sheet::alsoC accept it
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {QLatin1String("a"), QLatin1String("1"), true},
+    {QLatin1String("b"), QLatin1String("2"), true},
+    {QLatin1String("c"), QLatin1String("3"), false},
+    {QLatin1String(" "), QLatin1String("0"), true},
+};
 
 QList<int> range(int first, int last)
 {
@@ -79,6 +95,16 @@
     return t;
 }
 
+// The answer a typed text stands for: a digit gives its answer if the box
+// accepts that answer; any other text is taken in lower case.
+QString answerTyped(const Sheet& s, int box, const QString& text)
+{
+    for (const AnswerKey& key : kAnswerKeys)
+        if (text == key.digit && accepts(s, box, QString(key.answer)))
+            return QString(key.answer);
+    return text.toLower();
+}
+
 } // namespace
 
 const QList<Sheet>& sheets()
@@ -118,9 +144,11 @@
 
 bool accepts(const Sheet& s, int box, const QString& text)
 {
-    if (text == QLatin1String("a") || text == QLatin1String("b") || text == QLatin1String(" "))
-        return true;
-    return text == QLatin1String("c") && s.alsoC.contains(box);
+    // Digits are no answers: typed() translates them before it asks here.
+    for (const AnswerKey& key : kAnswerKeys)
+        if (text == key.answer)
+            return key.everyBox || s.alsoC.contains(box);
+    return false;
 }
 
 Colour colourOf(int box)
@@ -159,13 +187,15 @@
 
     grid.gKeyStep = 9;
     o.colours << qMakePair(box, colourOf(box));
-    QString answer = text.toLower();
+    // The box shows the answer, not the capital or the digit that keyed it.
+    QString answer = answerTyped(s, box, text);
     if (answer != text)
         o.texts << BoxText{box, answer};
     if (accepts(s, box, answer)) {
         grid.gKeyStep = 1;
     } else if (!answer.isEmpty()) {
         // A refused key: two beeps, the box emptied; it keeps the focus.
+        // A digit whose answer the box does not accept arrives here as typed.
         o.beeps += 2;
         answer.clear();
         o.texts << BoxText{box, answer};
